Reading a `udta` box fails when its list of children ends with the optional 32-bit zero that some writers put after the last child. The four zero bytes are taken for the start of another child, and the parse stops with "Invalid read - Not enough data available", although the file is otherwise sound. A `udta` container whose last four bytes are such a terminator should read successfully, keep the children before it and gain no extra child. A `udta` box without a terminator, and containers of other types, should behave as they do today.

`ContainerBox::ReadData` treats its payload as children and nothing else. As long as `BytesAvailable()` is not 0, it reads a 32-bit size and then a four-character type. That suits most containers, but the list inside `udta` has a historical peculiarity: it may be closed by a 32-bit zero standing where the next child's size would be. The loop has no notion of such an ending, so it starts reading a child header that isn't there.

The smallest example is a `udta` payload of just four zero bytes. Today `BytesAvailable()` returns 4, `compactSize` becomes 0, and `ReadFourCC` then finds no bytes left and throws "Invalid read - Not enough data available". A payload of 16 bytes, made of one 12-byte child and the terminator, fails the same way on the second pass, after the child has already been read. The error propagates out of `ReadData`, so four harmless bytes end the parse of the whole file.

I want to recognise the terminator before the header is read, and only when the remaining bytes are exactly the terminator. A helper, `ReadTerminator`, checks that `BytesAvailable()` equals 4, looks at those bytes with `Peek`, and seeks past them if they are all zero. It returns true when it has consumed the terminator, and the loop then breaks. With the new lines, the four-byte payload gives an empty `udta`, and the 16-byte payload gives one child. In both cases the stream ends up exhausted, as it does after any other list that reads successfully.

The simpler alternative is to stop whenever `compactSize` is 0, but that is too broad. A zero size followed by a type and more bytes is a malformed child, and stopping there would silently drop everything behind it. Requiring exactly four remaining bytes avoids this: a `udta` payload of eight zero bytes is not a terminator on the first pass, so it is still read as a size and a type, just as now.

I also limit the rule to boxes whose `GetName()` is `udta`. The optional terminator belongs to that list, and in a container such as `dinf` four stray zero bytes are still damage that should be reported. The name is compared once, before the loop, so other containers only pay for a boolean test per child. Adding a parser option would be another way, but that means a change to the `Parser` interface, and a caller has little reason to refuse an ending that `udta` is allowed to have.

`Peek` matters for the case where four bytes remain but are not all zero. With 00 00 00 01 at the end, the helper returns false with the position unchanged, and the loop reads the size and then fails on the type with the same message as today. `Peek` is documented to leave the position moved by the offset when its read fails, but the offset here is 0 and the availability is checked first, so that does not come into play. One to three trailing bytes are not a terminator either, and they still fail while the size is being read.

The rule only takes effect when `udta` is read as a container. The parser probably registers it among its standard container types, but that still has to be checked. If it doesn't, `udta` comes back as a plain `Box` that keeps its raw payload, and a caller can use `RegisterContainerBox` to get children, with the terminator then accepted. The comment above `ReadData` should mention the exception, since otherwise nothing there tells a reader that a list can end before the stream does.

Tests should cover a `udta` holding only the terminator, and one holding a child followed by the terminator, checking the number and name of the children and that a sibling after `udta` is still read. On the negative side, a `udta` ending in 00 00 00 01 and a `dinf` ending in four zero bytes should both still throw. A `udta` without a terminator should give the same children as before.

@@ -3,6 +3,9 @@
 #include "isobmff/NumericCast.hpp"
 #include "isobmff/Parser.hpp"
 #include "isobmff/Streams.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ISOBMFF
 {
@@ -11,6 +14,11 @@
         constexpr uint32_t LargeSizeMarker = 1;
         constexpr uint32_t CompactHeaderLength = 8;
         constexpr uint64_t LargeHeaderLength = 16;
+
+        // The container whose list of children may be closed by a terminator: a 32-bit zero
+        // where the size of the next child would stand.
+        constexpr const char* UserDataType = "udta";
+        constexpr uint64_t TerminatorLength = 4;
     }
 
     struct ContainerBox::Impl
@@ -24,6 +32,26 @@
 
     namespace
     {
+        // Consumes a list terminator and returns true when the rest of the stream is exactly
+        // that; otherwise returns false and leaves the position where it was.
+        bool ReadTerminator(BinaryStream& stream)
+        {
+            if (stream.BytesAvailable() != TerminatorLength)
+            {
+                return false;
+            }
+
+            std::array<uint8_t, TerminatorLength> bytes{};
+            stream.Peek(bytes.data(), 0, bytes.size());
+            if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; }))
+            {
+                return false;
+            }
+
+            stream.Seek(ToSigned(TerminatorLength), SeekDirection::Current);
+            return true;
+        }
+
         // A stream over exactly the next length bytes, which the child reads as its payload.
         // Within an in-memory stream it is a slice of the same buffer; from any other stream
         // (the file, for top-level boxes) the bytes are copied once.
@@ -38,12 +66,20 @@
     }
 
     // Each child reads from a stream over its own payload, so it can never consume bytes of
-    // its siblings or its parent, and bytes it leaves unread are simply dropped.
+    // its siblings or its parent, and bytes it leaves unread are simply dropped. The list ends
+    // with the stream; in a "udta" box the last four bytes may be a terminator, which is no
+    // child. Zero bytes at the end of any other container are read as a child header.
     void ContainerBox::ReadData(Parser& parser, BinaryStream& stream)
     {
         impl->boxes.clear();
+        const bool mayHaveTerminator = GetName() == UserDataType;
         while (stream.BytesAvailable() != 0)
         {
+            if (mayHaveTerminator && ReadTerminator(stream))
+            {
+                break;
+            }
+
             const uint32_t compactSize = stream.ReadUInt32();
             const std::string type = stream.ReadFourCC();
 
